The parameterised camera conversion tests set up each case with the same lens: a 45 degree field of view, an orthographic size of 6 and a 540 by 960 target, with the clip planes left alone. A camera that misread its angle, size or near plane could still pass the ray check. Please let a case choose its own lens and target size, and add cases with other values, including a landscape target. The tests should also pin where the viewport edges fall in the world and that rays start on the near plane. Existing cases keep their present values.

The fixture's SetUp takes the projection and the viewport rectangle from the case, but writes the rest of the lens as constants: SetFieldOfView(45.0f), SetOrthographicSize(6.0f) and SetTargetSize({540, 960}). It does not call SetClipPlanes, so the camera keeps the near plane of 0.3 and the far plane of 1000 that Camera.h gives as defaults. The suite therefore varies pose, projection and viewport, while angle, size, planes and target stay at one value each.

The second weakness is what the ray check can prove. It projects the world point onto the ray, asks that PointAt(along) returns the point, and asks that the direction has unit length. Those conditions hold for any origin on the right line. Camera.h promises more: the ray runs from the near plane through the point.

A concrete input shows the gap. Take a point 10 units straight ahead of the camera, with the near plane at 0.3. A correct ray starts 0.3 ahead, so along is 9.7 and PointAt(9.7) is the point. A faulty ray that starts at the eye gives along as 10, and PointAt(10) is the same point. Both pass today. If I also measure the origin along the forward axis, the correct ray gives 0.3 and the faulty one gives 0, which fails against a tolerance of 1e-3.

Conversions there and back have a similar limit, because a wrong lens can be undone by an equally wrong inverse. Suppose the camera treated the field of view as the half angle instead of the whole vertical angle. At 45 degrees and depth 10, the top edge should be 10 times tan(22.5°), about 4.14 units above the forward axis. The faulty camera would put it 10 units up, and its own inverse would agree. What is needed is an expected position that does not come from the camera's conversion functions.

I therefore want a fixture helper, PointSeenAt, that takes a viewport position and a depth and returns the world point. It uses the node's position and axes plus the case's own settings. For perspective, the half height is the depth times the tangent of half the angle; for orthographic, it is the orthographic size at any depth. Camera.h documents the angle as vertical and the size as half the view height, so both formulas follow from the public contract. With the faulty half-angle camera above, the point at viewport (0.5, 1) and depth 10 would land at a y of about 0.71 instead of 1.

The half width needs an aspect ratio, and I take it from camera->Aspect(). That leaves one part of the expectation resting on the camera, so these tests do not prove Aspect() itself right. They do prove that the conversions agree with the value it reports. Camera.h gives no wording on how Aspect() treats a partial viewport, so I prefer not to write a second definition of it into the test.

For the options, I group the lens values in a small struct with default member initialisers and add it as the last member of CameraCase. The alternative is five more positional members, but then a case that changes only the target size would have to spell out four values before it. With a nested struct, a case can use designated initialisers and name only what differs. The engine headers already use concepts and coroutines, so the build is C++20 and this syntax is available.

The defaults are 45, 6, 0.3, 1000 and 540 by 960. The first two and the target size are the constants SetUp uses now, and the planes equal the defaults in Camera.h. The present cases give no lens, so they run with the same settings as before. SetUp now passes the planes to SetClipPlanes as well. Each pair I use has a positive near plane and a far plane beyond it, so none should be refused.

I add three cases. One is a 75 degree perspective view on a 1280 by 720 target, which is the landscape shape. One is a 20 degree perspective view with planes at 0.5 and 50. The last is orthographic with a size of 12.5, planes at 0.8 and 80, and a viewport covering the right half of a 1280 by 720 target. The 20 degree case has its top edge about 1.76 units up at depth 10, far from the 4.14 of a 45 degree view, so a camera that ignored the setting would fail.

The near planes need some care, because the parameterised tests also apply to the new cases. I keep 0.5 and 0.8 below 1, and the shallowest depth in the new edge test is 1. The deepest one is 20, well inside the far plane of 50. The new checks therefore concern points that the camera can really draw, and none depends on behaviour outside the clip range.

The edge test checks both directions, WorldToViewportPoint and ViewportToWorldPoint, at depths of 1, 5 and 20. It uses two opposite corners, the middle of the top edge and one inner point. Several depths matter because a perspective view widens with depth while an orthographic one does not. The tolerances are 1e-3 in viewport terms and 2e-3 in world units, since the values pass through rotations and float matrices.

The ray test starts from ViewportPointToRay and expects the origin at PointSeenAt for the near plane. It then follows the ray to depth 10. A perspective ray through a corner leans away from forward, so the distance along it is the remaining depth divided by the dot product of direction and forward. For an orthographic ray that divisor is 1. Finally, the ray from ScreenPointToRay through the matching pixel must have the same origin and direction, which ties the two entry points together.

@@ -16,12 +16,23 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// What the camera is set to besides its pose and viewport. A case names only the values in which it
+// differs from these.
+struct Lens {
+  float fieldOfView = 45.0f;
+  float orthographicSize = 6.0f;
+  float nearPlane = 0.3f;
+  float farPlane = 1000.0f;
+  glm::ivec2 targetSize{540, 960};
+};
+
 struct CameraCase {
   const char* name;
   Projection projection;
   glm::vec3 position;
   glm::vec3 eulerDegrees;
   glm::vec4 viewport;
+  Lens lens{};
 };
 
 class CameraConversionTest : public ::testing::TestWithParam<CameraCase> {
@@ -35,12 +46,29 @@
     camera->SetProjection(c.projection);
     // The angle and the orthographic size are both set whatever the projection, so one set-up
     // serves the two kinds of case.
-    camera->SetFieldOfView(45.0f);
-    camera->SetOrthographicSize(6.0f);
+    camera->SetFieldOfView(c.lens.fieldOfView);
+    camera->SetOrthographicSize(c.lens.orthographicSize);
+    camera->SetClipPlanes(c.lens.nearPlane, c.lens.farPlane);
     camera->SetViewportRect(c.viewport);
     // The viewport rectangle is given in fractions of this size: {0.25, 0.5, 0.5, 0.5} of 540 by
     // 960 is a 270 by 480 pixel area starting at (135, 480).
-    camera->SetTargetSize({540, 960});
+    camera->SetTargetSize(c.lens.targetSize);
+  }
+  // The world point that should be seen at a viewport position and depth. It is worked out from the
+  // case's lens and the node's axes, not from the camera's conversions, so it can check them.
+  glm::vec3 PointSeenAt(const glm::vec2& viewport, float depth) const {
+    const CameraCase& c = GetParam();
+    const Node& node = camera->GetNode();
+    // The field of view is the whole vertical angle, so half of it reaches from the centre to the
+    // top edge. An orthographic view is equally high at every depth.
+    const float halfHeight = c.projection == Projection::Perspective
+                                 ? depth * glm::tan(glm::radians(c.lens.fieldOfView * 0.5f))
+                                 : c.lens.orthographicSize;
+    const float halfWidth = halfHeight * camera->Aspect();
+    // From 0..1 across the viewport to -1..1 around its centre.
+    const glm::vec2 centred = viewport * 2.0f - 1.0f;
+    return node.Position() + node.Forward() * depth + node.Right() * (centred.x * halfWidth) +
+           node.Up() * (centred.y * halfHeight);
   }
   TestWorld world;
   Camera* camera = nullptr;
@@ -74,6 +102,8 @@
     float along = glm::dot(point - ray.origin, ray.direction);
     ExpectNear(ray.PointAt(along), point, 2e-3f);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The checks above hold for any origin on the same line, so the start is checked by itself.
+    EXPECT_NEAR(glm::dot(ray.origin - eye, forward), GetParam().lens.nearPlane, 1e-3f);
   }
 }
 
@@ -93,6 +123,35 @@
   EXPECT_NEAR(screenCenter.y, rect.y + rect.w * 0.5f, 1e-2f);
 }
 
+TEST_P(CameraConversionTest, ViewportEdgesFollowTheLens) {
+  // Several depths, because a perspective view widens with depth and an orthographic one does not.
+  for (float depth : {1.0f, 5.0f, 20.0f}) {
+    for (glm::vec2 viewport : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.5f, 1), glm::vec2(0.25f, 0.75f)}) {
+      const glm::vec3 seen(viewport, depth);
+      const glm::vec3 point = PointSeenAt(viewport, depth);
+      ExpectNear(camera->WorldToViewportPoint(point), seen);
+      ExpectNear(camera->ViewportToWorldPoint(seen), point, 2e-3f);
+    }
+  }
+}
+
+TEST_P(CameraConversionTest, ViewportRaysStartOnTheNearPlane) {
+  const float nearPlane = GetParam().lens.nearPlane;
+  const glm::vec3 forward = camera->GetNode().Forward();
+  for (glm::vec2 viewport : {glm::vec2(0.5f, 0.5f), glm::vec2(0, 0), glm::vec2(1, 0.25f)}) {
+    Camera::Ray ray = camera->ViewportPointToRay(viewport);
+    ExpectNear(ray.origin, PointSeenAt(viewport, nearPlane));
+    // A ray that leans away from the forward axis has to run further to reach the same depth.
+    const float distance = (10.0f - nearPlane) / glm::dot(ray.direction, forward);
+    ExpectNear(ray.PointAt(distance), PointSeenAt(viewport, 10.0f), 2e-3f);
+    // The matching pixel gives the same ray.
+    const glm::vec3 screen = camera->ViewportToScreenPoint(glm::vec3(viewport, nearPlane));
+    Camera::Ray screenRay = camera->ScreenPointToRay(glm::vec2(screen));
+    ExpectNear(screenRay.origin, ray.origin);
+    ExpectNear(screenRay.direction, ray.direction);
+  }
+}
+
 // The last argument turns the case name into part of the test name, where only letters, digits and
 // underscores are allowed.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +161,13 @@
         CameraCase{"PerspectiveTurnedAndRolled", Projection::Perspective, {3, 2, 1}, {10, 130, 15}, {0, 0, 1, 1}},
         CameraCase{"PerspectiveInAViewport", Projection::Perspective, {0, 1, 0}, {0, -30, 0}, {0.25f, 0.5f, 0.5f, 0.5f}},
         CameraCase{"Orthographic", Projection::Orthographic, {0, 10, 0}, {90, 0, 0}, {0, 0, 1, 1}},
-        CameraCase{"OrthographicInAViewport", Projection::Orthographic, {-2, 3, 4}, {20, 45, 0}, {0.1f, 0.2f, 0.6f, 0.3f}}),
+        CameraCase{"OrthographicInAViewport", Projection::Orthographic, {-2, 3, 4}, {20, 45, 0}, {0.1f, 0.2f, 0.6f, 0.3f}},
+        CameraCase{"PerspectiveWideOnALandscapeTarget", Projection::Perspective, {0, 2, -5}, {15, 20, 0}, {0, 0, 1, 1},
+                   {.fieldOfView = 75.0f, .targetSize = {1280, 720}}},
+        CameraCase{"PerspectiveNarrowWithOtherClipPlanes", Projection::Perspective, {4, 6, -9}, {30, -20, 5}, {0, 0, 1, 1},
+                   {.fieldOfView = 20.0f, .nearPlane = 0.5f, .farPlane = 50.0f}},
+        CameraCase{"OrthographicLargeInTheRightHalf", Projection::Orthographic, {0, 20, -6}, {60, 0, 0}, {0.5f, 0, 0.5f, 1},
+                   {.orthographicSize = 12.5f, .nearPlane = 0.8f, .farPlane = 80.0f, .targetSize = {1280, 720}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CameraTest, RayThroughTheCentreRunsAlongTheForwardAxis) {
